The allocation tests can only simulate memory that is entirely gone: once refusal is switched on, every block is refused, whatever its size. In a real shortage a small block is often still granted while a large one is not, and an array that doubles its room meets exactly that case. Let a test choose the largest block that is granted, with no such bound unless a test sets one. Add cases for an append whose doubled room is refused, for a starting room that is refused at first, and for an array filled until memory runs out.

The stand-in allocator, `counted_realloc`, has one switch. With `refuse_memory` set it returns `nullptr`, otherwise it passes the call to `realloc`. It records the requested size in `last_size`, but that size plays no part in the decision. A 9-byte request and a 16-byte request therefore always get the same answer.

That matters because `growing` often asks for more than it needs. When its room is used up, `reserve` requests the largest of what is needed, twice the present room and the starting room, cut to the limit. It makes that single request and returns false if it is refused. `set_room`, by contrast, requests exactly the size it is given. These two only differ under a shortage if the allocator can tell a large block from a small one, and today no test can arrange that.

I want a byte bound, `largest_block`, which `counted_realloc` compares with `size`. Its default is `SIZE_MAX`, which no `size_t` exceeds, so the comparison is false for any request until a test lowers the bound. The comparison is `size > largest_block`, so a block of exactly the bound is granted and the name stays literally true. Refused calls still pass through `last_size` and `blocks_asked` first, so a test can also see what was requested in vain.

I considered a countdown that refuses after a given number of blocks. It would describe the order of the calls rather than the state of memory, and it could not express that 16 bytes are refused while 12 are then granted. Turning `refuse_memory` into a bound of zero would also work, but the switch says plainly that there is no memory at all, and tests already use it in that sense. I keep it and let either condition refuse the block.

The first case starts with 8 bytes held in a room of 8 and a bound of 12. Appending one more character requests 16 bytes, although 9 would do. Under the present function with `refuse_memory` off, that request goes straight to `realloc` and normally succeeds; with the switch on, a following request for 12 bytes would fail as well. With the bound, the 16-byte request is refused, text and room stay as they were, and `set_room(12)` then succeeds, so four more characters fit. An array whose own limit is 12 gets through the same shortage unaided, because its doubling is cut to 12.

The second case concerns the starting room. An array constructed with 4096 requests that much at its first append. With a bound of 4095 the append fails and leaves no block and no room. With the bound raised to 4096, the same append succeeds with the full room. This pins down both sides of the comparison in the allocator, and it shows that a refused first request does not make the array forget its starting room.

The third case fills a `growing<int>` until it is refused, with a bound of 1024 ints. Room goes 1, 2, 4 and so on up to 1024, which takes 11 blocks, and the twelfth request, for 2048 ints, is refused. The array should then hold exactly 1024 elements, with the first and last intact. Writing the bound as a multiple of `sizeof(int)` matters here, since the allocator sees bytes and not elements. I also cap the loop at 100000, so that a broken refusal ends in a failed check and not in an endless test.

Two things have to follow. `SetUp` must restore the bound, or a lowered one would leak into the next test, and its comment, which speaks of three counters, has to cover the fourth variable. `SIZE_MAX` is now needed above the include of `bytes.h`, so the file should include `<cstdint>` itself and not rely on another header to bring it in. The existing checks need no adjustment, because the default bound refuses nothing.

@@ -1,4 +1,5 @@
 /* Arrays that grow, with memory and without. */
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,10 +12,14 @@
 // an array asked for memory.
 static int blocks_asked = 0;
 
+// counted_realloc refuses any block of more bytes than this, so a test can let memory run short
+// without being gone; SetUp takes the bound away before each test.
+static size_t largest_block = SIZE_MAX;
+
 static void* counted_realloc(void* block, size_t size) {
     last_size = size;
     blocks_asked++;
-    return refuse_memory ? nullptr : realloc(block, size);
+    return refuse_memory || size > largest_block ? nullptr : realloc(block, size);
 }
 // Every use of the name realloc inside bytes.h becomes counted_realloc, so the array code there is
 // counted and can be refused; the #undef gives the rest of the file the real realloc.
@@ -24,8 +29,9 @@
 
 class arrays : public testing::Test {
 protected:
-    // Resets all three counters, so no test sees the allocations or the refusal of another.
+    // Resets all four variables, so no test sees the allocations or the refusals of another.
     void SetUp() override {
+        largest_block = SIZE_MAX;
         refuse_memory = false;
         last_size = 0;
         blocks_asked = 0;
@@ -138,6 +144,52 @@
     refuse_memory = false;
     EXPECT_TRUE(b.append("defg", 4));
     EXPECT_EQ("abcdefg", text_of(b));
+}
+
+TEST_F(arrays, a_chosen_room_may_be_had_where_a_doubled_one_is_not) {
+    bytes b;
+    ASSERT_TRUE(b.append("12345678", 8));
+    largest_block = 12;
+    // 9 bytes would do, but append asks for the doubled room, and only once.
+    EXPECT_FALSE(b.append('9'));
+    EXPECT_EQ(16u, last_size);
+    EXPECT_EQ(2, blocks_asked);
+    EXPECT_EQ(8u, b.room());
+    EXPECT_EQ("12345678", text_of(b));
+    ASSERT_TRUE(b.set_room(12));
+    EXPECT_TRUE(b.append("9abc", 4));
+    EXPECT_EQ("123456789abc", text_of(b));
+
+    // A limit cuts the doubled room down to what can still be had.
+    bytes limited(0, 12);
+    ASSERT_TRUE(limited.append("12345678", 8));
+    EXPECT_TRUE(limited.append('9'));
+    EXPECT_EQ(12u, limited.room());
+}
+
+TEST_F(arrays, a_refused_room_to_begin_with_is_asked_for_again) {
+    bytes b(4096);
+    largest_block = 4095;
+    EXPECT_FALSE(b.append('x'));
+    EXPECT_EQ(nullptr, b.data());
+    EXPECT_EQ(0u, b.room());
+    largest_block = 4096;
+    EXPECT_TRUE(b.append('x'));
+    EXPECT_EQ(4096u, b.room());
+}
+
+TEST_F(arrays, an_array_is_filled_until_memory_runs_out) {
+    growing<int> numbers;
+    largest_block = 1024 * sizeof(int);
+    int count = 0;
+    while (count < 100000 && numbers.append(count)) {
+        count++;
+    }
+    // The sizes 1, 2, 4 up to 1024 are 11 blocks; the twelfth, of 2048, is refused.
+    EXPECT_EQ(12, blocks_asked);
+    ASSERT_EQ(1024u, numbers.size());
+    EXPECT_EQ(0, numbers[0]);
+    EXPECT_EQ(1023, numbers[1023]);
 }
 
 TEST_F(arrays, what_no_memory_can_hold_is_not_asked_for) {
